The damaged-archive tests leave gaps. The cases place damage with bare file offsets, and none proves that those offsets hold what the comments claim, or that the undamaged archive reads without asking for a stop. Several readers are not exercised on damage: the word-list count, the ranking scan, the pass over all documents, the quiet document lookup and the folder read into a caller's string. Please cover them, along with links past a file's end inside the word tree, postings and word lists. Show too that undamaged neighbours still read. Every existing check must stay.

Most of the word, postings and document cases in this suite damage one four-byte field with `poke` and then reopen the store. That is sound, but most fields are named by a bare number: 26022 and 26004 in the word cycle, `8 + 4` in the postings, 16 in the word lists, `26004 + 8` in the document keys. The comments explain what each number should be, yet nothing checks it. If the archive that the fixture builds changed shape, a `poke` could land on another field, and a case could still pass for the wrong reason.

The second weakness is the missing baseline. A case that ends with `BreakCode` equal to `Break` shows that the damage asked for the stop only if the same reads on the untouched archive do not ask for one. So I want one test that reads the intact archive, looks at the fields on disk first, and then expects no new message and `StopCode::None`.

The third gap is in the readers themselves. The word-list case calls only `readWordList`, the folder case only `findOrAddFolder` and `folderText`, and the truncated-record case only `readDocument`. The store also offers `countInWordList`, `findInWordList`, `wordListEndsAt`, `forEachDocument`, `readDocumentInto`, `folderTextInto` and `findDocument`, and its header promises how most of them behave on damage. Those promises are worth pinning in the same place, because such a reader could go wrong while its better-tested sibling stays right.

For the offsets I derive constants from the record layouts instead of searching the files at run time. `kCittaNode` is `kBucketTableSize`, which is 26004. `kCitazioneNode` adds the 12-byte header of `WordNode` and `sizeof("citta")`, which is 6 with the terminator, and so gives 26022. The cycle case therefore writes the same value to the same place as today. The cut inside the last node also stays the same, since `WordNode::kHeaderSize + 2` is the present 14. Document nodes need no constant of their own, because `docKeyNodeOffset(1)` already gives 26004.

A computed constant can still be wrong, so `peek` reads four bytes back, and the baseline test compares them with the names. For example, it expects the `less` field of the `citta` node to hold `kCitazioneNode`, and the link of the newest posting to hold `kOldestPosting`. `peek` starts its buffer at 0xff, so a failed read gives 4294967295. If it started at zero, a missing file would look like a valid empty continuation.

I leave the two bucket cases with their literal 2275. The comment there names the slot, and the baseline test now checks that this slot leads to `citta`. Renaming it would touch more lines without making any check stronger.

In the word tree I add two links. With the `less` link of `citta` pointing back at its own node, a search for "citazione" would go round on a single node, whereas the existing cycle needs two nodes. With the `greater` link set to 9,000,000, a search for "citz" runs past the end of the file. In both cases I look up "citta" first and expect it to be found with no stop, because its lookup never follows the bad link. After the failed lookup, `consumeDamage` must be true once and then false, since a search relies on it to go on with its next word.

For postings, take the newest posting of `citta` at offset 24. Its link holds 8 today, so the list reads 2, then 1. With that link set to 70,000,000 the list must be just 2, because `readPostings` is documented to end at a damaged offset, and the run must be asked to break. The list of "citazione" lies in the same file but does not pass through that link, so it must still give 2 and 1. The other new case damages the head in the word node. There the list of `citta` must be empty and its neighbour intact.

I do not expect a particular stop code in the damaged-head case. The useful fact is that no document is returned and that the neighbouring word is unaffected. The existing far-start check on `readPostings` also expects only an empty list.

For word lists, the loop case writes 4 into the continuation at 16, and the present check accepts anything below 100 entries. I keep that bound, since how many rounds the walk makes is probably an internal choice. Beside it, `countInWordList` with `kCittaNode` and an absent value of 30,000 must give 1, however often the loop passes `citta`. `findInWordList` must respect its limit of 10, and `wordListEndsAt` must deny that the list is one closed block. Setting the continuation to 1,000,000 allows an exact expectation: the two entries of the first block come back, then the walk stops, and document 2's list is unharmed.

`findInWordList` is also called with a start past the end and a `hits` vector that already holds a pair. It is documented to clear `hits` first, so a stale hit surviving a failed read would be a real defect. I expect zero entries read and an empty vector. I make no claim about whether a damaged list counts as whole, because that is not promised.

The document lookups need care, because `findDocument` behaves differently by design: it gives none when the tree cannot be read, and it tells nothing. So with the bucket pointing to 500,000 I expect an empty result, no additional message, `StopCode::None` and no damage mark. A second case makes node 1's `less` link point at itself and looks for "txt.a/scoc/", which sorts before "txt.a/scod/". Document 1 itself must still be found as number 1. The opening comment says that each walk ends with a message, which is no longer true of this lookup, so I mend that sentence.

For the pass over all documents, a small fixture helper collects the numbers that `forEachDocument` visits. If document 1's record offset is 1,000,000, the pass must give only 2. If the last three bytes of the records file are cut, it must give only 1. Checking both ends matters, since a pass that stops at the first unreadable record would satisfy the second case but fail the first. `readDocumentInto` gets the same treatment next to it, and `folderTextInto` is checked at the two offsets that `folderText` already refuses.

Existing expectations keep their place and their order. I put the extra reads after the existing stop checks in those tests, because `BreakCode` stays set once a reader sets it, and an earlier extra read could otherwise satisfy a check meant for another one. What remains to be confirmed by a run is that the store keeps reading neighbours after a stop was requested. That is probably so, since a search is meant to continue with its next word.

@@ -1,5 +1,5 @@
 // A damaged archive never crashes a reader: each walk ends with the archive's
-// message and the run is asked to stop.
+// message and the run is asked to stop. The quiet document lookup only comes back empty.
 #include "core/archive/ArchiveStore.h"
 
 #include "core/archive/ByteOrder.h"
@@ -25,6 +25,34 @@
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes), 4);
 }
+
+// Reads back four little-endian bytes at `offset`, as `poke` writes them.
+std::uint32_t peek(const std::string& path, std::uint64_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A failed read leaves a value that is neither 0 ("none") nor an offset in these small files.
+    std::uint8_t bytes[4] = {0xff, 0xff, 0xff, 0xff};
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), 4);
+    return getU32le(bytes);
+}
+
+// Places of the fields inside their records (see Records.h).
+constexpr std::uint32_t kGreater = 0;       // WordNode and DocKeyNode
+constexpr std::uint32_t kLess = 4;          // WordNode and DocKeyNode
+constexpr std::uint32_t kWordPostings = 8;  // WordNode
+constexpr std::uint32_t kRecordOffset = 8;  // DocKeyNode
+constexpr std::uint32_t kNextPosting = 4;   // Posting
+
+// Where the archive built by SetUp keeps its records; the intact-archive test checks them.
+constexpr std::uint32_t kCittaNode = kBucketTableSize;
+constexpr std::uint32_t kCitazioneNode = kCittaNode + WordNode::kHeaderSize + sizeof("citta");
+// Postings alternate between the two words, so those of "citta" lie two apart.
+constexpr std::uint32_t kOldestPosting = 8;
+constexpr std::uint32_t kNewestPosting = kOldestPosting + 2 * Posting::kSize;
+// Document 1's word list: two entries, the end mark, the continuation.
+constexpr std::uint32_t kFirstList = 4;
+constexpr std::uint32_t kFirstListContinuation = kFirstList + 3 * 4;
 
 // Each test starts from a small, complete archive on disk, damages one of its files with `poke` or
 // a resize, and only then reopens the store to read it.
@@ -64,6 +92,13 @@
     }
 
     std::string path(int slot) const { return fx.store->slotPath(slot); }
+    // The numbers a pass over all documents visits, in its order.
+    std::vector<std::uint32_t> documentsVisited()
+    {
+        std::vector<std::uint32_t> numbers;
+        fx.store->forEachDocument([&numbers](std::uint32_t number, const DocRecord&) { numbers.push_back(number); });
+        return numbers;
+    }
     // Empty when nothing was shown, so the comparisons fail instead of indexing an empty list.
     std::string lastMessage() const { return fx.host.messages().empty() ? "" : fx.host.messages().back().text; }
 
@@ -71,6 +106,38 @@
     std::uint32_t folder = 0;
 };
 
+TEST_F(DamagedArchive, IntactArchiveReadsWithoutAskingToStop)
+{
+    // The fields the other tests damage are where their names say.
+    EXPECT_EQ(peek(path(SlotWords), 2275 * 4), kCittaNode);
+    EXPECT_EQ(peek(path(SlotWords), kCittaNode + kLess), kCitazioneNode);
+    EXPECT_EQ(peek(path(SlotWords), kCittaNode + kWordPostings), kNewestPosting);
+    EXPECT_EQ(peek(path(SlotPostings), kNewestPosting + kNextPosting), kOldestPosting);
+    EXPECT_EQ(peek(path(SlotWordLists), kFirstListContinuation), 0u);
+
+    const std::size_t shown = fx.host.messages().size();
+    ASSERT_TRUE(fx.store->open());
+    const std::vector<std::uint32_t> words{kCittaNode, kCitazioneNode};
+    EXPECT_TRUE(fx.store->findWord("citta").has_value());
+    EXPECT_TRUE(fx.store->findWord("citazione").has_value());
+    EXPECT_EQ(fx.store->readWordList(kFirstList), words);
+    EXPECT_EQ(fx.store->countInWordList(kFirstList, words), 2u);
+    EXPECT_TRUE(fx.store->wordListEndsAt(kFirstList, 2));
+    EXPECT_EQ(documentsVisited(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(fx.store->folderText(folder).value_or(""), "/scod/r/");
+    auto known = fx.store->findDocument("txt.a/scod/", folder);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->number, 1u);
+    // An absent key is an answer (number 0), not damage.
+    auto absent = fx.store->findDocument("txt.a/scoe/", folder);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->number, 0u);
+
+    EXPECT_EQ(fx.host.messages().size(), shown);
+    EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::None);
+    EXPECT_FALSE(fx.store->consumeDamage());
+}
+
 TEST_F(DamagedArchive, BucketPointingPastTheEndOfTheDictionary)
 {
     // The four-byte bucket entry at slot 2275 now holds a node offset far past the dictionary's
@@ -96,16 +163,43 @@
 {
     // citta.less -> citazione; make citazione.greater -> citta: a key between the two
     // ("citb") would go round for ever.
-    poke(path(SlotWords), 26022, 26004);
+    poke(path(SlotWords), kCitazioneNode + kGreater, kCittaNode);
     ASSERT_TRUE(fx.store->open());
     EXPECT_FALSE(fx.store->findWord("citb").has_value());
     EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::Break);
 }
 
+TEST_F(DamagedArchive, WordNodePointingAtItself)
+{
+    poke(path(SlotWords), kCittaNode + kLess, kCittaNode);
+    ASSERT_TRUE(fx.store->open());
+    // "citta" is met before its bad link is followed.
+    EXPECT_TRUE(fx.store->findWord("citta").has_value());
+    EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::None);
+    EXPECT_FALSE(fx.store->findWord("citazione").has_value());
+    EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::Break);
+    // The mark is told once, so a search can go on with its next word.
+    EXPECT_TRUE(fx.store->consumeDamage());
+    EXPECT_FALSE(fx.store->consumeDamage());
+}
+
+TEST_F(DamagedArchive, WordLinkPastTheEndStopsTheWalkThatFollowsIt)
+{
+    poke(path(SlotWords), kCittaNode + kGreater, 9'000'000);
+    ASSERT_TRUE(fx.store->open());
+    EXPECT_TRUE(fx.store->findWord("citta").has_value());
+    EXPECT_TRUE(fx.store->findWord("citazione").has_value());
+    EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::None);
+    // Larger than "citta" and in its bucket: the lookup takes the bad link.
+    EXPECT_FALSE(fx.store->findWord("citz").has_value());
+    EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::Break);
+    EXPECT_TRUE(fx.store->consumeDamage());
+}
+
 TEST_F(DamagedArchive, WordNodeWithoutTerminatorAtTheEnd)
 {
     // Cut the file inside the last node's text.
-    std::filesystem::resize_file(path(SlotWords), 26022 + 14);
+    std::filesystem::resize_file(path(SlotWords), kCitazioneNode + WordNode::kHeaderSize + 2);
     ASSERT_TRUE(fx.store->open());
     EXPECT_FALSE(fx.store->findWord("citazione").has_value());
     EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::Break);
@@ -120,7 +214,7 @@
     EXPECT_EQ(fx.store->readPostings(citta->postings), (std::vector<std::uint32_t>{2, 1}));
     fx.store->close();
     // The oldest posting (offset 8) now points at the newest: a cycle.
-    poke(path(SlotPostings), 8 + 4, citta->postings);
+    poke(path(SlotPostings), kOldestPosting + kNextPosting, citta->postings);
     ASSERT_TRUE(fx.store->open());
     EXPECT_EQ(fx.store->readPostings(citta->postings), (std::vector<std::uint32_t>{2, 1}));
     EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::Break);
@@ -128,16 +222,66 @@
     EXPECT_EQ(fx.store->readPostings(70'000'000).size(), 0u);
 }
 
+TEST_F(DamagedArchive, PostingLinkPastTheEndKeepsThePostingsBeforeIt)
+{
+    poke(path(SlotPostings), kNewestPosting + kNextPosting, 70'000'000);
+    ASSERT_TRUE(fx.store->open());
+    auto citta = fx.store->findWord("citta");
+    auto citazione = fx.store->findWord("citazione");
+    ASSERT_TRUE(citta);
+    ASSERT_TRUE(citazione);
+    EXPECT_EQ(fx.store->readPostings(citta->postings), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::Break);
+    // The other word's list lies in the same file but not behind the bad link.
+    EXPECT_EQ(fx.store->readPostings(citazione->postings), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(DamagedArchive, PostingHeadPastTheEndGivesNoDocuments)
+{
+    poke(path(SlotWords), kCittaNode + kWordPostings, 70'000'000);
+    ASSERT_TRUE(fx.store->open());
+    auto citta = fx.store->findWord("citta");
+    auto citazione = fx.store->findWord("citazione");
+    ASSERT_TRUE(citta);
+    ASSERT_TRUE(citazione);
+    EXPECT_TRUE(fx.store->readPostings(citta->postings).empty());
+    EXPECT_EQ(fx.store->readPostings(citazione->postings), (std::vector<std::uint32_t>{2, 1}));
+}
+
 TEST_F(DamagedArchive, WordListContinuationLoopEnds)
 {
     // Document 1's list: 4: citta, 8: citazione, 12: 0, 16: continuation -> 4.
-    poke(path(SlotWordLists), 16, 4);
-    ASSERT_TRUE(fx.store->open());
-    std::vector<std::uint32_t> entries = fx.store->readWordList(4);
+    poke(path(SlotWordLists), kFirstListContinuation, kFirstList);
+    ASSERT_TRUE(fx.store->open());
+    std::vector<std::uint32_t> entries = fx.store->readWordList(kFirstList);
     // The walk ends after a bounded number of entries instead of going round for ever.
     EXPECT_LT(entries.size(), 100u);
     EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::Break);
     EXPECT_TRUE(fx.store->readWordList(1'000'000).empty());
+    // The second value is in no list, so the count cannot end early; "citta" counts once
+    // however often the loop passes it.
+    const std::vector<std::uint32_t> nodes{kCittaNode, 30'000};
+    EXPECT_EQ(fx.store->countInWordList(kFirstList, nodes), 1u);
+    EXPECT_FALSE(fx.store->wordListEndsAt(kFirstList, 2));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;
+    EXPECT_LE(fx.store->findInWordList(kFirstList, nodes, hits, 10).first, 10u);
+    // A hit left from an earlier list does not survive a list that cannot be read.
+    hits.assign(1, {7, 7});
+    EXPECT_EQ(fx.store->findInWordList(1'000'000, nodes, hits, 10).first, 0u);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(DamagedArchive, WordListContinuationPastTheEndKeepsTheFirstBlock)
+{
+    poke(path(SlotWordLists), kFirstListContinuation, 1'000'000);
+    ASSERT_TRUE(fx.store->open());
+    const std::vector<std::uint32_t> words{kCittaNode, kCitazioneNode};
+    EXPECT_EQ(fx.store->readWordList(kFirstList), words);
+    EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::Break);
+    // Document 2's list holds the same words and is whole.
+    auto second = fx.store->readDocument(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fx.store->readWordList(second->wordList), words);
 }
 
 TEST_F(DamagedArchive, DocumentNodePastTheEndOfTheKeyFile)
@@ -154,7 +298,7 @@
 TEST_F(DamagedArchive, DocumentNodePointingAtItself)
 {
     // Document 1's node greater -> itself; a key larger than its name descends there.
-    poke(path(SlotDocumentKeys), 26004, 26004);
+    poke(path(SlotDocumentKeys), docKeyNodeOffset(1) + kGreater, docKeyNodeOffset(1));
     std::uint32_t bucket = pathBucket("txt.a/scod/");
     // The new key shares the bucket, so its lookup starts at the damaged node and follows the
     // greater link that points back at that same node.
@@ -166,11 +310,46 @@
     EXPECT_EQ(lastMessage(), "ERROR: in AlberoIndDoc");
 }
 
+TEST_F(DamagedArchive, QuietDocumentLookupTellsNothingOfANodePastTheEnd)
+{
+    poke(path(SlotDocumentKeys), pathBucket("txt.a/scod/") * 4, 500'000);
+    const std::size_t shown = fx.host.messages().size();
+    ASSERT_TRUE(fx.store->open());
+    EXPECT_FALSE(fx.store->findDocument("txt.a/scod/", folder).has_value());
+    EXPECT_EQ(fx.host.messages().size(), shown);
+    EXPECT_EQ(fx.workspace->BreakCode, app::StopCode::None);
+    EXPECT_FALSE(fx.store->consumeDamage());
+}
+
+TEST_F(DamagedArchive, QuietDocumentLookupEndsOnACycle)
+{
+    // Document 1's node less -> itself; a key smaller than its name descends there.
+    poke(path(SlotDocumentKeys), docKeyNodeOffset(1) + kLess, docKeyNodeOffset(1));
+    ASSERT_EQ(pathBucket("txt.a/scoc/"), pathBucket("txt.a/scod/"));
+    ASSERT_TRUE(fx.store->open());
+    EXPECT_FALSE(fx.store->findDocument("txt.a/scoc/", folder).has_value());
+    auto known = fx.store->findDocument("txt.a/scod/", folder);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->number, 1u);
+}
+
+TEST_F(DamagedArchive, PassOverAllDocumentsSkipsAnUnreadableRecord)
+{
+    poke(path(SlotDocumentKeys), docKeyNodeOffset(1) + kRecordOffset, 1'000'000);
+    ASSERT_TRUE(fx.store->open());
+    // The first record is lost; the pass still reaches the one after it.
+    EXPECT_EQ(documentsVisited(), (std::vector<std::uint32_t>{2}));
+    DocRecord record;
+    EXPECT_FALSE(fx.store->readDocumentInto(1, record));
+    ASSERT_TRUE(fx.store->readDocumentInto(2, record));
+    EXPECT_EQ(record.key, "txt.b/scod/");
+}
+
 TEST_F(DamagedArchive, DocumentRecordOffsetPastTheEnd)
 {
     // Eight bytes into document 1's node lies the offset of its record, here moved past the end of
     // the records file.
-    poke(path(SlotDocumentKeys), 26004 + 8, 1'000'000);
+    poke(path(SlotDocumentKeys), docKeyNodeOffset(1) + kRecordOffset, 1'000'000);
     ASSERT_TRUE(fx.store->open());
     EXPECT_FALSE(fx.store->readDocument(1).has_value());
     EXPECT_FALSE(fx.store->findOrAddDocument("txt.a/scod/", folder).has_value());
@@ -187,6 +366,7 @@
     ASSERT_TRUE(fx.store->open());
     EXPECT_TRUE(fx.store->readDocument(1).has_value());
     EXPECT_FALSE(fx.store->readDocument(2).has_value());
+    EXPECT_EQ(documentsVisited(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(DamagedArchive, FolderNodePastTheEnd)
@@ -201,6 +381,10 @@
     EXPECT_FALSE(fx.store->folderText(99'999'999).has_value());
     // A far offset and a small one that is not a stored folder both give nothing.
     EXPECT_FALSE(fx.store->folderText(3).has_value());
+    // The read into a kept buffer refuses the same offsets.
+    std::string text;
+    EXPECT_FALSE(fx.store->folderTextInto(99'999'999, text));
+    EXPECT_FALSE(fx.store->folderTextInto(3, text));
 }
 
 TEST_F(DamagedArchive, ShortTreeFilesAreReadAsDamaged)
